TIndexVector accepts repeated entries, but two operations mishandle them. When a lookup first has to put a marked vector in order, equal entries can trade places, and in a TSVIndexVector their source items trade places too. DecreaseGreater lowers every entry after the first one equal to Value, so 5 on {2, 5, 5, 7} leaves {2, 5, 4, 6}, out of order and unmarked, and later lookups miss entries. Equal entries should keep their relative order and their items through that sort, and DecreaseGreater should lower just the entries greater than Value. Results for vectors without repeats must stay the same.

Repeated entries are legal here. The comment in PutAt says outright that equal neighbours are allowed, and the condition under it uses strict comparisons, so writing a value equal to its neighbour leaves the mark alone. DecreaseGreater even produces repeats by itself: 5 on {2, 5, 6, 7} gives {2, 5, 5, 6}. So the rest of the class has to cope with them, and two places do not.

The first is DecreaseGreater. FindValue reports the first entry equal to Value, and the loop starts one position later. That is right only if no other entry equals Value. On {2, 5, 5, 7} with 5, the index found is 1 and the loop runs from 2, so the second 5 becomes 4 and the 7 becomes 6. The result is {2, 5, 4, 6}, and nothing sets FNotSorted, so no later call puts it right. A search for 4 then compares against 5 at index 1, goes left, and reports index 1 as an insertion point, although a 4 stands at index 2.

The second is the sort in EnsureSorted. Sort() is the library's Hoare quicksort, which is documented as not stable. For a plain TIndexVector nobody can tell one 5 from another. For TSVIndexVector it matters, because Exchange also calls SortHelper on FSrcVector, so each exchange of two equal entries also moves the items that belong to them.

Take the entries {7, 2, 7, 5} with the source items a, b, c, d and the mark set. The quicksort takes 2 as its first pivot and exchanges positions 0 and 1, then exchanges positions 1 and 3. The entries end as {2, 5, 7, 7}, which is right, but the items end as b, d, c, a. The item a stood before c under the same entry value 7, and now it stands after it. A lookup has changed which item the first 7 refers to.

For DecreaseGreater I want the loop to start at the first entry greater than Value. BinarySearchFirst can find that boundary if the comparison treats an equal entry as sorting before the value, so a small FirstGreater helper around it is enough, and I need it only when Value was found. When Value is absent, the index FindValue returned is already that boundary. The return value keeps its meaning: the first equal position, or -1. With this, 5 on {2, 5, 5, 7} gives {2, 5, 5, 6}, while 5 on {2, 5, 7} still gives {2, 5, 6}.

Setting FNotSorted after the old loop would be the cheaper-looking alternative, but it would only hide the damage. The next sort would give {2, 4, 5, 6}, where one of the 5s has still been lowered although it is not greater than Value. The entries themselves must be right, not just their order.

For the sort, a stable algorithm on the int32 block alone is not enough, because the source items have to move with the entries, and they move only through the virtual Exchange. So I sort positions instead of entries. StableOrder lists the positions in ascending order of their entries, with equal entries in position order, and EnsureSorted then carries out that arrangement with Exchange calls. An insertion sort by adjacent exchanges would also be stable, but it needs a quadratic number of exchanges in the worst case, and each of them also touches the source.

The arrangement is carried out cycle by cycle. From a start position, I exchange the current position with the one that holds the entry it needs, record that the current position is done, and go on to the other one until the cycle returns to its start. Each exchange brings at least one entry to its final place, so the number of exchanges stays below the number of entries sorted. For {7, 2, 7, 5} the order is {1, 3, 0, 2}, a single cycle, and the exchanges are 0 with 1, 1 with 3, and 3 with 2. The entries end as {2, 5, 7, 7} and the items as b, d, a, c, so a stays ahead of c.

The list of positions costs memory that the quicksort did not need, and a mark often means that a single write is out of place. So I first determine the span that is really out of order. A forward pass finds the last entry that has a greater one before it, and a backward pass from there finds the first entry that has a smaller one after it. Outside that span each entry already stands where a stable sort would leave it. If there is no such span, for instance when a vector was grown and then filled in ascending order, the mark is simply cleared, with no exchange and no list.

The mark is still cleared only after the work is done. If an Exchange raises because the source cannot follow it, FNotSorted stays set, as it does today when Sort() raises. I leave the setting of the mark in PutAt as it is, since callers can read it through NotSorted(). Compare is not touched either, and a caller that invokes Sort() directly still gets the library's sort; I replace only the one that runs behind the mark.

IncreaseGreaterEqual has no fault with repeats: it starts at the first entry equal to Value, and all equal ones move up together. Both bulk shifts then amount to a start position and a step, so I let them share one small loop, ShiftTail. The start position is what distinguishes the two methods, and it now stands out in each call. For distinct entries neither result changes.

The effect on the rest of the program should be small. The sparse numeric vectors use the index for stored positions, which are probably distinct, so there the sorted arrangement is the only one possible and they get what they got before. FindValue needs no new logic, since it already reports the first of several equal entries, but a comment there is worthwhile, because that entry is now also the one that stood first before the sort.

Tests should pin down three things. DecreaseGreater(5) on {2, 5, 5, 7} should return 1 and leave {2, 5, 5, 6}, with IndexOf(6) giving 3 afterwards. A TSVIndexVector brought to {7, 2, 7, 5} by writes, over a source with four distinct items, should show the items in the order b, d, a, c after a lookup. Finally, a vector that was grown and then written in ascending order with repeats should keep its source items exactly where they were, and NotSorted() should be false after the first lookup.

@@ -2,9 +2,63 @@
  * Keeps int32 entries ascending by sorting lazily: a write that may break the order only sets
  * FNotSorted, and the next lookup or GetAt sorts before it uses the entries. Gaps and exchanges go
  * through virtual methods, so the source-aware class can repeat each structural change in its
- * second vector.
+ * second vector. Entries may repeat: the sort behind the mark keeps equal ones in the order they
+ * stood in, so their counterparts in the second vector do not trade places.
  */
 #include "containers/indexvector.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Finds the span First..Last of E outside which each entry already stands at its sorted place;
+// false when all N entries are ascending. {1, 9, 5, 7, 9} gives 1..3.
+bool DisorderedSpan(const int32_t* E, int32_t N, int32_t& First, int32_t& Last) {
+  First = 0;
+  Last = -1;
+  int32_t top = 0; // the greatest entry so far
+  for (int32_t k = 1; k < N; ++k) {
+    if (E[k] < E[top])
+      Last = k;
+    else
+      top = k;
+  }
+  if (Last < 0) return false;
+  int32_t low = Last; // the least entry so far, coming from the end of the span
+  for (int32_t k = Last - 1; k >= 0; --k) {
+    if (E[k] > E[low])
+      First = k;
+    else
+      low = k;
+  }
+  return true;
+}
+
+// The positions 0..N-1 in ascending order of their entries, those of equal entries ascending too:
+// {7, 2, 7, 5} gives {1, 3, 0, 2}.
+std::vector<int32_t> StableOrder(const int32_t* E, int32_t N) {
+  std::vector<int32_t> order(N);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [E](int32_t a, int32_t b) { return E[a] < E[b]; });
+  return order;
+}
+
+// The first position of the ascending E whose entry is greater than Value; N when none is.
+int32_t FirstGreater(const int32_t* E, int32_t N, int32_t Value) {
+  int32_t i;
+  BinarySearchFirst(
+      0, N - 1, [&](int32_t m) { return E[m] > Value ? 1 : -1; }, i);
+  return i;
+}
+
+// Adds Step to the entries First..N-1.
+void ShiftTail(int32_t* E, int32_t First, int32_t N, int32_t Step) {
+  for (int32_t k = First; k < N; ++k) E[k] += Step;
+}
+
+} // namespace
 
 TIndexVector::TIndexVector(int32_t ALimit) : TBase32Vector(ALimit, 0) {}
 
@@ -23,7 +77,22 @@
 
 void TIndexVector::EnsureSorted() {
   if (!FNotSorted) return;
-  Sort();
+  int32_t first, last;
+  if (DisorderedSpan(Entries(), FCount, first, last)) {
+    std::vector<int32_t> from = StableOrder(Entries() + first, last - first + 1);
+    // Only Exchange reaches a second vector, so each cycle of the order is walked by exchanges, and
+    // each of them brings an entry to its final place: {7, 2, 7, 5} takes three.
+    for (int32_t start = 0; start <= last - first; ++start) {
+      int32_t k = start;
+      while (from[k] != start) {
+        const int32_t next = from[k];
+        Exchange(first + k, first + next);
+        from[k] = k;
+        k = next;
+      }
+      from[k] = k;
+    }
+  }
   FNotSorted = false;
 }
 
@@ -38,7 +107,8 @@
   int32_t* e = Entries();
   e[I] = Value;
   // Only the two neighbours matter while the rest is sorted, and equal ones are allowed; 9 written
-  // at index 0 of {2, 5, 7} exceeds 5 and sets the mark.
+  // at index 0 of {2, 5, 7} exceeds 5 and sets the mark. A later sort leaves an entry on the side of
+  // its equals on which it was written.
   if (!FNotSorted && ((I > 0 && Value < e[I - 1]) || (I < FCount - 1 && Value > e[I + 1])))
     FNotSorted = true;
 }
@@ -51,6 +121,7 @@
 bool TIndexVector::FindValue(int32_t Value, int32_t& Index) {
   EnsureSorted();
   const int32_t* e = Entries();
+  // Of several equal entries Index tells the first, which also stood first before the sort.
   return BinarySearchFirst(
       0, FCount - 1, [&](int32_t m) { return Order(e[m], Value); }, Index);
 }
@@ -70,9 +141,9 @@
   int32_t i;
   bool found = FindValue(Value, i);
   int32_t* e = Entries();
-  // The entry found equal to Value is skipped and the later ones drop by one: 5 on {2, 5, 7} gives
-  // {2, 5, 6}.
-  for (int32_t k = found ? i + 1 : i; k < FCount; ++k) --e[k];
+  // Every entry equal to Value stays and the later ones drop by one: 5 on {2, 5, 5, 7} gives
+  // {2, 5, 5, 6}. Lowering the repeats of the entry found would put them out of order.
+  ShiftTail(e, found ? FirstGreater(e, FCount, Value) : i, FCount, -1);
   return found ? i : -1;
 }
 
@@ -82,7 +153,7 @@
   int32_t* e = Entries();
   // Leaves no entry equal to Value: 5 on {2, 5, 7} gives {2, 6, 8}, so Value could go in at the
   // returned index.
-  for (int32_t k = i; k < FCount; ++k) ++e[k];
+  ShiftTail(e, i, FCount, 1);
   return i;
 }
 
@@ -110,6 +181,8 @@
 }
 
 void TSVIndexVector::Exchange(int32_t I, int32_t J) {
+  // EnsureSorted moves entries only through here, so each source item follows its own entry, and the
+  // items of equal entries keep their order.
   TIndexVector::Exchange(I, J);
   if (FSrcVector) FSrcVector->SortHelper(I, J);
 }
